When the selfie page picks its camera, the console says nothing about the choice. If no camera is found, or a camera without a front lens is used because none reports one, a diagnostic log gives no hint why the driver sees an error or the wrong picture. The console should show which cameras were found, which way each faces, which one is used, and when there are none.

The choice of camera is silent at present. When `_cameras` is empty, `failedStart` receives the localized "No cameras found on this device" text and the coroutine returns, but no `consoleLine` marks the event. When there are cameras, `chosen` starts as `_cameras.first()`, and the loop replaces it with the first entry whose `lens` is `CameraLens::Front`. If no entry qualifies, the first camera stays chosen, and nothing records that this is the fallback. A face that is never detected because a back camera is running then looks in the console just like any other missed face.

I want the console to answer three questions: what was listed, what was chosen, and whether the choice was the fallback. A single line with the chosen name is not enough, because the likely cause of a wrong choice is a device that reports its lens wrongly, and that shows only when every listed camera appears with its lens. So I print one line per camera before the choice and one line after it. Two small helpers in the anonymous namespace turn a `CameraDescription` into its name and lens, so that the lines for the list and for the choice read alike. I leave the `id` out, since the name and lens are enough to follow the choice.

The loop does not need a flag to tell whether it found a front camera. After it, `chosen.lens == CameraLens::Front` holds exactly when some entry has a front lens, including the case where the first entry is already the front one. The selection therefore stays as it is. I word the fallback neutrally, without a warning sign, because a desktop webcam probably reports `External` and is then a perfectly good selfie camera. The empty list does get the ❌ mark, because the start fails there.

Take a list with "Rear" facing back and "Selfie" facing front. The present lines choose "Selfie" and print nothing. The new lines print "📷 Camera found: Rear (back)", "📷 Camera found: Selfie (front)" and "📷 Selfie camera: Selfie (front)". With a single external camera called "Webcam", the present lines are silent again, while the new ones print it as found and then "📷 No front camera, using the first one: Webcam (external)". An empty list gives the single line "❌ No cameras found on this device" before the same localized error is shown.

A camera with an empty name still prints its lens, so its line remains useful. The switch over `CameraLens` covers its three values, and the return after it only serves a value outside the enumeration. A test could install a fake camera service and capture the messages for these three lists. It should also check that the chosen description is still the first front camera, or the first entry when there is no front one, because the diagnostics must not influence the choice.

@@ -35,6 +35,26 @@
 constexpr auto faceScanPause = 2s;
 constexpr auto faceCountdownTick = 1s;
 constexpr auto faceCapturePause = 800ms;
+
+// The way a lens faces, as a console line shows it.
+QString lensText(CameraLens lens)
+{
+    switch (lens) {
+    case CameraLens::Front:
+        return QStringLiteral("front");
+    case CameraLens::Back:
+        return QStringLiteral("back");
+    case CameraLens::External:
+        return QStringLiteral("external");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A camera as a console line shows it: its name and its lens.
+QString cameraText(const CameraDescription &camera)
+{
+    return QStringLiteral("%1 (%2)").arg(camera.name, lensText(camera.lens));
+}
 
 QCoro::Task<void> facePause(std::chrono::milliseconds period)
 {
@@ -170,9 +190,12 @@
     }
     _cameras = listed.cameras;
     if (_cameras.isEmpty()) {
+        consoleLine(QStringLiteral("❌ No cameras found on this device"));
         failedStart(localizedText(u"noCamerasFound", QStringLiteral("No cameras found on this device")));
         co_return;
     }
+    for (const CameraDescription &camera : std::as_const(_cameras))
+        consoleLine(QStringLiteral("📷 Camera found: ") + cameraText(camera));
     // The first camera is the fallback when none reports a front lens; with a back camera listed
     // before a front one, the loop replaces it by the front one.
     CameraDescription chosen = _cameras.first();
@@ -182,6 +205,11 @@
             break;
         }
     }
+    // The fallback is no error (a webcam may well serve), but it explains a picture without a face.
+    if (chosen.lens == CameraLens::Front)
+        consoleLine(QStringLiteral("📷 Selfie camera: ") + cameraText(chosen));
+    else
+        consoleLine(QStringLiteral("📷 No front camera, using the first one: ") + cameraText(chosen));
     releaseCamera();
     _cameraController = Platform::camera().createController(chosen, this);
     // A local guarded pointer, because the member is cleared or replaced when the sheet closes or
